The checks in the engine window and batch tests repeat themselves. Each check of the third status line reads `label(3)` twice, once to test it and once to print it, and the engine count register is spelled out in full wherever it is read. The batch checks append the program's output by hand, and the check for `pict: abc` omits it, so a failure there says nothing about what was printed. Please remove this repetition, so that every check on the batch output or on that status line shows the text it examined when it fails. What the tests accept must stay the same.

The two tests examine text in two ways: the window test looks at the start of `window.label(3)`, and the batch test searches `out`. In both, the condition sits inside `EXPECT_TRUE`, and the text is streamed after it with `toStdString()`. Showing the text on failure is therefore something each check has to remember, and one has already forgotten it: the check for `"pict: abc\n"` has no trailing stream, while the other four checks on `out` have one.

The gap matters most when that check fails alone. Suppose the process prints `pict: 1` and then `pict: xyz`, with the rest as expected. Under the present lines, the failure only says that `out.contains("pict: abc\n")` is false where true was expected, so whoever reads it has to run the program by hand to find `xyz`. With the new lines the same failure carries the whole output in its message, `pict: xyz` included. When the output does contain `pict: abc` and a line feed, the check passes silently in both forms.

GoogleTest already has the right type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message attached to a failed one. I put that into one small function, `verdictOn`, which takes the text and the outcome and attaches the text only on failure. On top of it, `textContains` serves the batch output, and the fixture method `lbl3StartsWith` serves the status line. The printed expression still contains the string being looked for, because the macro quotes its argument, so the message needs only the examined text.

I considered simply appending the missing stream to the `pict: abc` check. That closes today's hole in one line, but it leaves the same chance of forgetting for the next check someone writes, and the doubled `window.label(3)` would remain. A macro would also work, but a function is easier to read and is type-checked. `textContains` is a template because the batch test searches both for plain strings and for a `QRegularExpression`. It passes the argument on to `QString::contains` unchanged, so each search resolves to the same overload as before.

The status line checks get a slightly cleaner reading as well. At present `label(3)` is called once for the test and once more for the message. `lbl3StartsWith` takes the line once and both tests and reports that copy. For a label that begins with `HLT ` the check passes as it does now. For a label that begins with `PgEnd` it fails as it does now and shows the label, so neither the condition nor the diagnostic is weakened.

The engine count has the same kind of repetition: `in().b.DReg[kro::kRegEngineCount]` is written out both for the value kept at the halt and inside the condition that waits for a larger one. The two reads must refer to the same register for the comparison to mean anything, so a single `engineCount()` in the fixture is a better home for it. It returns a `double`, which is the type `countAtHalt` already has. It reads the register anew on each call, which the waiting condition needs: a value fetched once before the wait would never change.

These two methods belong in `EngineWindow` because they use `in()` and `window`, which `ShownWindow` provides as protected members. The comment above the class says that the class is derived for its suite name and that the helpers come from `ShownWindow`. That is no longer the full story once the class has methods of its own, so the comment has to change too. I keep the methods here and leave the shared fixture alone, since the engine count concerns engine runs and other suites use `ShownWindow` for their own purposes.

I leave the order of the steps, the expected strings and the regular expression as they are. The result of `spinUntil` after the resume is discarded today, and I leave that alone too: asserting on it would make the test stricter, which is a separate decision from removing repetition. No extra test is needed for the helpers, because the existing checks exercise them. The thing to confirm is that both tests still pass, and that a deliberately wrong expected string produces a message containing the full output.

@@ -11,9 +11,30 @@
 namespace zevra::test {
 namespace {
 
-// Derived to give these tests a suite name of their own; the window and its helpers come from
-// ShownWindow.
-class EngineWindow : public ShownWindow {};
+// The outcome `holds` of a check on `text`; a failed check shows the whole text.
+::testing::AssertionResult verdictOn(const QString& text, bool holds) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Whether `text` contains `part`, a string or a regular expression.
+template <typename Part>
+::testing::AssertionResult textContains(const QString& text, const Part& part) {
+    return verdictOn(text, text.contains(part));
+}
+
+// Gives these tests a suite name of their own and the reads they share; the window and its
+// general helpers come from ShownWindow.
+class EngineWindow : public ShownWindow {
+protected:
+    // The engine's count as it stands now.
+    double engineCount() { return in().b.DReg[kro::kRegEngineCount]; }
+    // Whether the status line Lbl3 starts with `prefix`.
+    ::testing::AssertionResult lbl3StartsWith(const QString& prefix) {
+        const QString line = window.label(3);
+        return verdictOn(line, line.startsWith(prefix));
+    }
+};
 
 TEST_F(EngineWindow, F12StartsEscHaltsAndF12Resumes) {
     // A loop long enough that Esc and the stop request below both arrive while it is still
@@ -26,20 +47,20 @@
     fromEventLoop(&window, [this] { QTest::keyClick(window.TFX(), Qt::Key_Escape); });
     ASSERT_TRUE(waitForHalts(1));
     EXPECT_EQ(in().run.HLTON, zevra::Halt::DllFrmKey);
-    EXPECT_TRUE(window.label(3).startsWith("HLT ")) << window.label(3).toStdString();
+    EXPECT_TRUE(lbl3StartsWith("HLT "));
     // Keeps the engine's count at the halt. After F12 the count has to rise above this value,
     // which shows that the halted run goes on computing.
-    const double countAtHalt = in().b.DReg[kro::kRegEngineCount];
+    const double countAtHalt = engineCount();
     EXPECT_GT(countAtHalt, 0);
 
     QTest::keyClick(&window, Qt::Key_F12);
     EXPECT_EQ(in().run.HLTON, zevra::Halt::None);
-    spinUntil([this, countAtHalt] { return in().b.DReg[kro::kRegEngineCount] > countAtHalt; });
+    spinUntil([this, countAtHalt] { return engineCount() > countAtHalt; });
     // Shift+Ctrl+Alt stops it.
     fromEventLoop(&window, [this] { window.interp().PgOfTr(); });
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(window.label(2), QStringLiteral("Program Off"));
-    EXPECT_TRUE(window.label(3).startsWith("PgOFF (DLL)  ")) << window.label(3).toStdString();
+    EXPECT_TRUE(lbl3StartsWith("PgOFF (DLL)  "));
 }
 
 TEST(EngineBatch, EngineOptionRunsTheTextAsF12Does) {
@@ -56,16 +77,16 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("pict: 1\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("pict: abc\n"));
-    EXPECT_TRUE(out.contains("halt: HLT ")) << out.toStdString();
+    EXPECT_TRUE(textContains(out, "pict: 1\n"));
+    EXPECT_TRUE(textContains(out, "pict: abc\n"));
+    EXPECT_TRUE(textContains(out, "halt: HLT "));
     // Matched as one piece, so the last picture line must come directly before the final state: 5
     // and 6 leave X=6 and Y=5.
-    EXPECT_TRUE(out.contains("pict: 6\nX=6\nY=5\n")) << out.toStdString();
+    EXPECT_TRUE(textContains(out, "pict: 6\nX=6\nY=5\n"));
     // The time and both command counts may be any number; the test fixes just the form of the line
     // and that the run ended as a DLL run.
-    EXPECT_TRUE(out.contains(QRegularExpression("Lbl3=PgEnd \\(DLL\\)  [0-9.e-]+s  DLL\\d+  VB\\d+")))
-        << out.toStdString();
+    EXPECT_TRUE(textContains(
+        out, QRegularExpression("Lbl3=PgEnd \\(DLL\\)  [0-9.e-]+s  DLL\\d+  VB\\d+")));
 }
 
 }  // namespace
